The Chinese script tests check which script wins and where a model misreads, but little of what lies between. No test says when a sample tells Simplified and Traditional apart clearly enough, what a second sample set under the first one contributes, or that only eight lines are read again. Misreads are judged with the Simplified model first only. The end-to-end test also relies on a character lookup that, if it found nothing, would let wrong-script text pass. Please cover these steps for both scripts, without loosening any existing check, so that a regression shows where it happens.

The choice between `chi_sim` and `chi_tra` happens in steps. Both models read a sample, their forms are compared, and if the comparison is weak, a second sample of selected lines is read and added to the first. The present test of `chooseGroup` starts from one pair of readings and looks at the group that comes out. When one of the steps in between breaks, that test either stays green or fails without saying which step is wrong.

The first obstacle is the fixture. The `readings` lambda lives inside the first test and takes that test's `Case`, so no other test can build the two passes. I need the same passes for the clarity rule and for the second sample, and copying the lambda would leave two sets of character pairs to keep in step. I therefore turn it into a function at file level, `bothReadings`, which takes the two counts and the two doubts as plain arguments.

The moved body has to produce the same passes, because the existing cases depend on them. The surer model still gets 0.96 and the other one 0.88, the line box is still 400 by 20, the confidence is still 90, and "文件" still ends each line without glyphs. The two strings of forms keep their characters and their order. The loop in the first test now passes the four fields of `c` instead of `c` itself, and everything after that call reads the same `passes` vector.

Each string of forms has 16 characters, and the loop indexes it without a bounds check. That was easy to overlook inside one test but matters more in a shared function, so the comment on `bothReadings` states the limit. The new tests use seven places at most.

The first missing step is `hanScriptsClear`. Its declared rule is that one model is the surer one at three places or more, and three times as often as the other. I pick counts that separate the two halves of this rule: 2 against 0 fails on the number of places, 3 against 0 just meets it, 5 against 2 fails on the ratio because 5 is less than 6, and 4 against 1 passes both. I leave out 3 against 1, because whether the ratio includes equality is less certain from the wording.

Each of these counts runs twice, once with the Simplified model as the surer one and once with the Traditional model. A rule that looked at only one direction would otherwise go unnoticed. The rule also counts as clear when the two models have not both read Chinese text, so I pair a good reading with a default `tess::Pass`, whose `ok` is false, and expect true. The good reading there has 2 against 0, which is unclear when both models have read, so the true result can only come from the failed reading.

The second missing step is `withSecondSample`. I start from a first sample where each model is the surer one once and both doubts are 0.5, and I assert that it is not clear. For Traditional text the second sample has 0 against 5, with doubts of 0.6 and 0.2. Together the forms are 1 against 6, which meets both halves of the rule, and the doubts are 1.1 and 0.7. The result must be clear and must choose `chi_tra`.

With the present tests this input has no counterpart, since every pair of passes that the lambda builds has a single line. With the new test the Simplified model's combined reading has two lines, and the second one's box is (0, 40, 400, 20) after an offset of 40. If the offset were dropped, the second box would lie exactly on the first one, and forms from different lines could be compared with each other. The explicit box check reports that directly, instead of leaving it to a strange choice later.

I run the combined readings through `chooseGroup` in both orders of the sets, just as the first test does for the two desktops. The mirrored sample, 5 against 0, must give `chi_sim` either way. An alternative is to extend the table in the first test with columns for a second sample, but most of its rows have no use for one, and the table would become harder to read.

The misread test calls `unknownForms(c.simplified, c.traditional)` only. A Traditional desktop probably hands over the readings the other way round, and then the counts should simply trade places. For "克羅埃西亞" against "克猴埃西亚", the present call must give 0 and 1, and the swapped call must give 1 and 0. I check this in the same loop, so every existing case gets the mirrored check without a second table.

The end-to-end test has a weakness of a different kind. `inTheOtherScript` collects a character only when `otherHanForm` returns something, and the test expects an empty string. If the lookup returned nothing for every character, the helper would always return an empty string, and text in the wrong script would pass. I want the helper to be shown finding something: "法国" read where "法國" is shown must give "国", the opposite must give "國", and a correct reading must give nothing.

The lookup itself gets three pairs in both directions, 国 and 國, 书 and 書, 时 and 時. I keep to pairs that map one to one. A character such as 签 can correspond to more than one Traditional character, and a test that insisted on one of them would fix a decision that the choice of script does not need. "巴", "林", a Latin letter and a digit must return an empty string.

For `formLines` the present checks compare a list of cuts at scale 1 and the first cut at scale 2, and they never reach the limit of eight lines. I build ten lines: two hold one form and a shared character, seven hold two forms, and the last holds three. The two weak lines must give way, and the line with three forms must still come last, since the order is top to bottom and not by the number of forms. A version that took the first eight lines, or returned them ranked, would fail.

I also check a name with text on both sides, "AT 奧地利 040". With characters 14 px wide from x = 10, which is how the `line` helper probably lays them out, the name spans 52 to 94. Half of the 20 px height on either side gives 42 to 104, so the cut is 62 px wide. No engine is needed for any of the new tests, because they all work on readings that are built by hand, so they should be quick and give the same result on every machine.

@@ -16,6 +16,40 @@
 
 using test::allText;
 using test::kWindowLanguages;
+
+// The two Chinese groups in the order of bothReadings.
+const QStringList kHanSets{QStringLiteral("chi_sim"), QStringLiteral("chi_tra")};
+
+// Both models' readings of a line, the Simplified model's first: at the first `simplifiedSurer`
+// places the Simplified model is the surer of its form, at the next `traditionalSurer` the
+// Traditional one (16 places at most in all).
+std::vector<tess::Pass> bothReadings(int simplifiedSurer, int traditionalSurer,
+                                     double simplifiedDoubt, double traditionalDoubt)
+{
+    // Pairs of characters the two scripts write apart, as each model read them at one place.
+    const QString forms[] = {QStringLiteral("国书签网络连这时设误爱尔兰罗亚马"),
+                             QStringLiteral("國書籤網絡連這時設誤愛爾蘭羅亞馬")};
+    std::vector<tess::Pass> passes(2);
+    for (size_t model = 0; model < 2; ++model) {
+        tess::Pass &pass = passes[model];
+        pass.ok = true;
+        pass.confidence = 90;
+        RecognizedLine line;
+        line.box = QRectF(0, 0, 400, 20);
+        line.confidence = 0.9;
+        for (int i = 0; i < simplifiedSurer + traditionalSurer; ++i) {
+            const bool surer = (i < simplifiedSurer) == (model == 0);
+            line.text += forms[model][i];
+            line.glyphs.append({QString(forms[model][i]), 20.0 * i, 20.0 * i + 16,
+                                surer ? 0.96 : 0.88, false});
+        }
+        // Characters both scripts write alike.
+        line.text += QStringLiteral("文件");
+        pass.lines = {line};
+        pass.doubt = model == 0 ? simplifiedDoubt : traditionalDoubt;
+    }
+    return passes;
+}
 
 // Which of the two Chinese scripts reads, from the evidence of both models' readings, seen from
 // a Simplified desktop (Simplified first in the languages) and from a Traditional one: the text
@@ -47,40 +81,13 @@
         {"no forms, about as much doubt", 0, 0, 0.3, 0.2, Script::desktops},
         {"as often surer, about as much doubt", 3, 3, 0.6, 0.5, Script::desktops},
     };
-    // Pairs of characters the two scripts write apart, as each model read them at one place.
-    const QString simplifiedForms = QStringLiteral("国书签网络连这时设误爱尔兰罗亚马");
-    const QString traditionalForms = QStringLiteral("國書籤網絡連這時設誤愛爾蘭羅亞馬");
-    // Both models' readings of a line: at the first `simplifiedSurer` places the Simplified
-    // model is the surer of its form, at the next `traditionalSurer` the Traditional one.
-    const auto readings = [&](const Case &c) {
-        std::vector<tess::Pass> passes(2);
-        const QString forms[] = {simplifiedForms, traditionalForms};
-        for (size_t model = 0; model < 2; ++model) {
-            tess::Pass &pass = passes[model];
-            pass.ok = true;
-            pass.confidence = 90;
-            RecognizedLine line;
-            line.box = QRectF(0, 0, 400, 20);
-            line.confidence = 0.9;
-            for (int i = 0; i < c.simplifiedSurer + c.traditionalSurer; ++i) {
-                const bool surer = (i < c.simplifiedSurer) == (model == 0);
-                line.text += forms[model][i];
-                line.glyphs.append({QString(forms[model][i]), 20.0 * i, 20.0 * i + 16,
-                                    surer ? 0.96 : 0.88, false});
-            }
-            // Characters both scripts write alike.
-            line.text += QStringLiteral("文件");
-            pass.lines = {line};
-            pass.doubt = model == 0 ? c.simplifiedDoubt : c.traditionalDoubt;
-        }
-        return passes;
-    };
     const QStringList simplifiedFirst{QStringLiteral("chi_sim"), QStringLiteral("chi_tra"),
                                       QStringLiteral("eng")};
     const QStringList traditionalFirst{QStringLiteral("chi_tra"), QStringLiteral("chi_sim"),
                                        QStringLiteral("eng")};
     for (const Case &c : cases) {
-        std::vector<tess::Pass> passes = readings(c);
+        std::vector<tess::Pass> passes = bothReadings(c.simplifiedSurer, c.traditionalSurer,
+                                                      c.simplifiedDoubt, c.traditionalDoubt);
         const QString onSimplified = simplifiedFirst[tess::chooseGroup(simplifiedFirst, passes)];
         std::swap(passes[0], passes[1]);
         const QString onTraditional = traditionalFirst[tess::chooseGroup(traditionalFirst, passes)];
@@ -94,6 +101,51 @@
             EXPECT_EQ(onSimplified, expected) << c.name << ", Simplified desktop";
             EXPECT_EQ(onTraditional, expected) << c.name << ", Traditional desktop";
         }
+    }
+}
+
+// A sample tells the scripts apart clearly where one model is the surer one at three places or
+// more, and three times as often as the other, whichever of the two it is.
+TEST(TesseractScriptChoice, fewOrContestedFormsAreNotClear)
+{
+    const struct {
+        int more;
+        int fewer;
+        bool clear;
+    } cases[] = {{2, 0, false}, {3, 0, true}, {5, 2, false}, {4, 1, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(tess::hanScriptsClear(kHanSets, bothReadings(c.more, c.fewer, 0.5, 0.5)), c.clear)
+            << "Simplified " << c.more << " against " << c.fewer;
+        EXPECT_EQ(tess::hanScriptsClear(kHanSets, bothReadings(c.fewer, c.more, 0.5, 0.5)), c.clear)
+            << "Traditional " << c.more << " against " << c.fewer;
+    }
+    // One model's reading failed: nothing to tell apart.
+    EXPECT_TRUE(tess::hanScriptsClear(kHanSets,
+                                      {bothReadings(2, 0, 0.5, 0.5).front(), tess::Pass()}));
+}
+
+// A first sample that tells the scripts apart too little, with a second one set under it: the
+// forms of both count together, and the text decides from either desktop.
+TEST(TesseractScriptChoice, theSecondSampleSettlesWhatTheFirstLeavesOpen)
+{
+    const std::vector<tess::Pass> first = bothReadings(1, 1, 0.5, 0.5);
+    ASSERT_FALSE(tess::hanScriptsClear(kHanSets, first));
+    for (const bool traditional : {false, true}) {
+        const std::vector<tess::Pass> second =
+            traditional ? bothReadings(0, 5, 0.6, 0.2) : bothReadings(5, 0, 0.2, 0.6);
+        std::vector<tess::Pass> both;
+        for (size_t model = 0; model < 2; ++model)
+            both.push_back(tess::withSecondSample(first[model], second[model], 40));
+        ASSERT_EQ(both[0].lines.size(), 2);
+        EXPECT_EQ(both[0].lines[1].box, QRectF(0, 40, 400, 20));
+        EXPECT_DOUBLE_EQ(both[0].doubt, first[0].doubt + second[0].doubt);
+        EXPECT_TRUE(tess::hanScriptsClear(kHanSets, both));
+
+        const QString expected = kHanSets[traditional ? 1 : 0];
+        EXPECT_EQ(kHanSets[tess::chooseGroup(kHanSets, both)], expected);
+        const QStringList traditionalFirst{kHanSets[1], kHanSets[0]};
+        std::swap(both[0], both[1]);
+        EXPECT_EQ(traditionalFirst[tess::chooseGroup(traditionalFirst, both)], expected);
     }
 }
 
@@ -137,6 +189,10 @@
         const tess::HanForms judged = tess::unknownForms(c.simplified, c.traditional);
         EXPECT_EQ(judged.firstSurer, c.simplifiedSurer) << c.name;
         EXPECT_EQ(judged.otherSurer, c.traditionalSurer) << c.name;
+        // The Traditional model first: the same places count for the same models.
+        const tess::HanForms swapped = tess::unknownForms(c.traditional, c.simplified);
+        EXPECT_EQ(swapped.firstSurer, c.traditionalSurer) << c.name << ", Traditional first";
+        EXPECT_EQ(swapped.otherSurer, c.simplifiedSurer) << c.name << ", Traditional first";
     }
 }
 
@@ -152,6 +208,26 @@
             found += character;
     }
     return found;
+}
+
+// The test below expects inTheOtherScript to find nothing: it must find what is there.
+TEST(TesseractScriptChoice, charactersOfTheOtherScriptAreFound)
+{
+    const QString simplified = QStringLiteral("国书时");
+    const QString traditional = QStringLiteral("國書時");
+    for (qsizetype i = 0; i < simplified.size(); ++i) {
+        EXPECT_EQ(tess::otherHanForm(QString(simplified[i])), QString(traditional[i]));
+        EXPECT_EQ(tess::otherHanForm(QString(traditional[i])), QString(simplified[i]));
+    }
+    const QString alike = QStringLiteral("巴林A0");
+    for (const QChar c : alike)
+        EXPECT_EQ(tess::otherHanForm(QString(c)), QString());
+
+    const QString france = QStringLiteral("法国");
+    const QString traditionalFrance = QStringLiteral("法國");
+    EXPECT_EQ(inTheOtherScript(france, traditionalFrance), QStringLiteral("国"));
+    EXPECT_EQ(inTheOtherScript(traditionalFrance, france), QStringLiteral("國"));
+    EXPECT_EQ(inTheOtherScript(france, france), QString());
 }
 
 // Tables and messages in either Chinese script, at the sizes interface text takes, read on a
@@ -254,6 +330,22 @@
     EXPECT_EQ(tess::formLines(lines, 1), expected);
     // In the pixels of an image read at twice the size.
     EXPECT_EQ(tess::formLines(lines, 2).front(), QRect(252, 20, 104, 40));
+    // Text on both sides of the name (at 52–94): 10 px of room before it and after it.
+    EXPECT_EQ(tess::formLines({line("AT 奧地利 040", 10)}, 1),
+              QList<QRect>{QRect(42, 10, 62, 20)});
+
+    // Eight lines at most, those with the most forms, still top to bottom: the two with one
+    // form each (both scripts write 文 alike) give way.
+    QList<RecognizedLine> many;
+    QList<QRect> kept;
+    for (int i = 0; i < 10; ++i) {
+        const int top = 10 + 30 * i;
+        const bool oneForm = i == 2 || i == 7;
+        many.append(line(oneForm ? "國文" : (i == 9 ? "國書網" : "國書"), top));
+        if (!oneForm)
+            kept.append(QRect(10, top, i == 9 ? 42 : 28, 20));
+    }
+    EXPECT_EQ(tess::formLines(many, 1), kept);
 }
 
 } // namespace
